The table-change tests read the day's trace as one text, so they show that a statement ran but not when. When a change with several drops and additions succeeds, nothing checks the sequence of its statements. Please cover that case: drops from the last row up, then additions from the first row down, whatever order they were marked in. After a failure, that sequence decides which changes are still pending.

The helper trace() opens the day's file, decodes it from CP932 and returns the whole content as one QString, or an empty string when the file cannot be opened. A `contains` check on that string proves that a statement was written, but says nothing about its place relative to another. The declaration of F_ApplyAlterMarks promises more than that: drops run from the last row up, then additions run from the first row down. A successful run should be held to that promise, because the sequence decides which changes are left when one of them fails.

The final column list cannot replace a look at the trace. If QTY and MEMO are both dropped, the server ends with the same columns whichever goes first. The order of the additions does show in the list, since new columns go to the end, but whether they ran before or after the drops does not. I therefore want a small static helper beside trace() that takes the expected statements and searches for each one from the end of the previous match. Comparing whole trace lines would be stricter, but it would tie this screen's test to the record layout, which belongs to the trace writer.

Take a trace in which the QTY drop stands before the MEMO drop. Two `contains` checks both pass on it. The new helper finds the MEMO drop, looks for the QTY drop after it, gets -1 from indexOf and returns false. With MEMO first and QTY second, the search moves forward both times and returns true. A missing trace file gives an empty string, so the first search already fails and the helper returns false instead of passing silently.

The test should mark things in an order that differs from the expected one; otherwise code that simply followed the marking order could pass. I add ONE and TWO first, then mark QTY, then MEMO. The expected statements are the drop of MEMO, the drop of QTY, the addition of ONE and the addition of TWO. The test also pins the single completion message, the resulting columns ID, NAME, ONE and TWO, and the cleared marks. For the additions I match only up to the bracketed name, because the type text is not what this case is about.

Placement matters because makeTable() numbers the tables in the order the tests run. A new test placed earlier could shift names that other checks spell out. Just before esc_presses_the_exit_button is a good spot, since that test passes its table name straight to S_Load and expects no particular number. The test after it probably does the same. The new test builds its ALTER TABLE head from the name makeTable() returns, so it depends on no fixed number, and statements traced for other tables cannot match.

@@ -82,6 +82,17 @@
         QFile file(F_TraceFilePath(gstrPathC, QDate::currentDate()));
         return file.open(QIODevice::ReadOnly) ? fromCp932(file.readAll()) : QString();
     }
+    // True when the trace holds every statement, each one after the end of the one before it.
+    static bool tracedInOrder(const QStringList& statements) {
+        const QString log = trace();
+        qsizetype from = 0;
+        for (const QString& sql : statements) {
+            const qsizetype at = log.indexOf(sql, from);
+            if (at < 0) return false;
+            from = at + sql.size();
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -255,6 +266,30 @@
         QCOMPARE(screen.findChild<QListWidget*>("lstConst")->count(), 3);
     }
 
+    // The additions are marked before the drops, and QTY before MEMO, so the order of marking
+    // differs from the order in which the statements must run.
+    void runs_the_drops_upwards_and_then_the_additions_downwards() {
+        ScriptedDialogsGuard dialogs;
+        const QString name = makeTable();
+        frmAlter screen;
+        screen.S_Load({QStringLiteral("dbo"), name.mid(4)});
+        clsListViewEX& lv = *screen.listView();
+        columnAnswers = {QStringLiteral("ONE\tint\t0\t\t\t"), QStringLiteral("TWO\tint\t0\t\t\t")};
+        screen.S_AddColumn();
+        screen.S_AddColumn();
+        for (const char* drop : {"QTY", "MEMO"}) {
+            lv.LV_SetIndex(rowOf(lv, drop));
+            screen.S_ToggleDrop();
+        }
+        screen.S_Apply();
+        QCOMPARE(dialogs->messageTexts(), QStringList{"テーブルの変更が完了しました。"});
+        const QString head = QStringLiteral("ALTER TABLE [dbo].[%1] ").arg(name.mid(4));
+        QVERIFY(tracedInOrder({head + "DROP COLUMN [MEMO]", head + "DROP COLUMN [QTY]", head + "ADD [ONE]",
+                               head + "ADD [TWO]"}));
+        QCOMPARE(column(lv, 1), (QStringList{"ID", "NAME", "ONE", "TWO"}));
+        QCOMPARE(column(lv, 0), (QStringList{"", "", "", ""}));
+    }
+
     void esc_presses_the_exit_button() {
         ScriptedDialogsGuard dialogs;
         frmAlter screen;
